The currency chooser always opens on the first region tab, even when the slot being edited holds a currency whose flag is on another tab. The user then has to hunt through regions and groups to find the current flag or its neighbours. When the slot holds a named currency, the dialog should open with that currency's flag button in view. Slots without a name should still open on the first tab.

The constructor adds one page per entry of FlagRegions() to regions_ and then goes straight on to the "Current Choice" box. Nothing selects a tab, so QTabWidget keeps its default, which is the first page added. The slot already records its flag in Currencies[slot_].Flag, and by the time the loop ends flags_ maps that number to its button. Everything needed to open at the right place is therefore available; it just isn't used.

One way is to search FlagRegions() for the flag and turn the region and group positions into tab indexes. That would repeat knowledge of how pages are laid out, because probably not every region nests a second tab widget: FlagRegion has a bFramed field for groups shown as frames on one page. I prefer to start from the button and walk up its parents. At each QTabWidget on the way, I select the page for which isAncestorOf(control) is true. This handles one level of tabs or two without knowing which kind of region it is in, and it keeps working if the grouping changes. The walk ends at the dialog, since a dialog is a window, so tab widgets in the owning window are not touched. It has to run after the loop, because only then are the pages inside regions_ and the buttons in flags_.

Two kinds of slot need care. An empty slot can carry flag 0 simply because that is the default of CurrencySlot, and flag 0 is also the user-defined entry. Jumping to that button would suggest a currency that isn't there, so a slot with an empty Name stays on the first tab. The Flag value is also used as an index into flags_, and a number in the table outside the known flags must not reach the array. IsFlagIndex is true for 0 to 85, which are the valid indexes of flags_, so it is the right check before the lookup.

Take a slot with Name "French Francs" and Flag 80. Under the present lines the dialog shows the first region whatever tab button 80 is on. With the new lines, OpenTabsAround(flags_[80]) selects the region page containing that button and, if the region has inner tabs, the group page as well. A slot with an empty Name and Flag 0 opens on the first region both before and after. A slot with a name but Flag 86 also stays there, because IsFlagIndex(86) is false.

The opening step changes only which tab is current; it doesn't call ChooseFlag, so candidate_ isn't set and pressing OK straight away should still change nothing. A test should open the dialog for a named slot and check that the current page of tabRegions() is an ancestor of Flag(n), and that the same holds for an inner tab widget where there is one. It should also check that an unnamed slot gives index 0, and that Candidate().iFlag is still -1 after opening.

@@ -37,6 +37,23 @@
     return QString::fromStdString(text);
 }
 
+// Brings control into view by selecting, in every tab widget around it, the page that holds it.
+// Walking up from the control works for a region with inner tabs and for a framed one alike. The
+// walk ends at the dialog, so tabs of the window that owns the dialog are left alone.
+void OpenTabsAround(const QWidget* control) {
+    for (QWidget* outer = control->parentWidget(); outer && !outer->isWindow();
+         outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 frmCFlag::frmCFlag(int slot, std::string iniFile, bool tooltips, SlotViews views, QWidget* parent)
@@ -53,6 +70,13 @@
     // come first.
     for (size_t r = 0; r < FlagRegions().size(); ++r)
         regions_->addTab(BuildRegionPage(int(r)), QString::fromLatin1(FlagRegions()[r].szCaption));
+
+    // Opens on the tab of the slot's present flag. A slot without a name holds no currency, and its
+    // flag 0 would wrongly lead to the user-defined button, so it stays on the first tab. So does a
+    // flag number outside the table, which must not index flags_. This only turns pages: no
+    // candidate is chosen.
+    const CurrencySlot& current = Currencies[slot_];
+    if (!current.Name.empty() && IsFlagIndex(current.Flag)) OpenTabsAround(flags_[current.Flag]);
 
     auto* choice = Named(new QGroupBox(QStringLiteral("Current Choice"), this), "fraCurrentChoice");
     preview_ = Named(new QLabel(choice), "preview");
